PaintPlanet should cope with planets far larger than the picture, such as one used as a curved horizon, and with planets partly or wholly outside it. Today the lit disc is built at full size however little of it shows, so a big radius wastes memory and time and can exceed the largest image cairo supports. Planets that already paint properly must look the same.

PaintPlanet shades the lit disc on a separate Canvas whose side is the diameter rounded up plus 4, and then paints that square onto the target. The side depends only on p.radius, so neither the size of the target nor the planet's position limits it. A radius of 5000 needs a square of 10004 by 10004 pixels, about 100 million calls to the shading function, even if only a thin arc shows. Beyond a radius of about 16380 the side passes 32767, the largest dimension cairo accepts for an image surface. The disc then has no usable surface, and what happens next is probably a missing planet or a crash.

Capping the radius or shading a smaller disc and scaling it up would change the curvature or blur the surface detail. I prefer to keep the same square as a coordinate system and allocate only the window of it that can reach the target. The colour at a point depends only on u and v, so adding the window's first column and row to x and y gives the same values as before. For the bounds I use cairo_clip_extents rather than Width and Height, because it reports the drawable area in the context's own coordinates and so respects any transform or clip on the context.

Take a target of 1000 by 600 with a planet of radius 20000 at (500, 20400). The present code asks for a 40004 by 40004 canvas. With the window, the square's left edge is at -19502, so the first column is 19500 and the width is 1004; its top is at 398, so the first row is 0 and the height is 204. That small disc is painted at (-2, 398). A planet of radius 50 at (100, 100) on the same target still gets its full 104 by 104 square, painted at (48, 48) as today.

Two details need care. When the centre is fractional, cairo blends neighbouring pixels, so a window cut exactly at the target's edge would fade along that edge; two spare pixels per side keep the cut out of the picture. When the planet lies wholly outside, the window would have a zero or negative length, which is no valid canvas size. I keep at least one pixel, which then falls outside the drawable area, and this avoids a separate branch around the disc. The square's side and the window's start stay in double, so a huge radius does not overflow an int; only the bounded count is converted.

A test should paint a planet that crosses an edge at whole-pixel coordinates, paint it again shifted onto a larger canvas, and compare the overlapping pixels of the disc. It should also cover a radius above 16380 with a visible arc, and a planet entirely off the canvas that leaves the picture untouched.

@@ -121,6 +121,22 @@
   return c;
 }
 
+// A run of pixels along one axis of a picture.
+struct Span {
+  double first;
+  int count;
+};
+
+// The part of a picture `size` pixels long, placed at `start`, that shows between `lo` and `hi`.
+Span VisibleSpan(double start, double size, double lo, double hi) {
+  // Two spare pixels on each side keep the cut edge out of sight when the picture lands between
+  // whole pixels and gets smoothed.
+  const double first = std::max(0.0, std::floor(lo - start) - 2);
+  const double last = std::min(size, std::ceil(hi - start) + 2);
+  // At least one pixel, so that a picture wholly out of sight still makes a valid canvas.
+  return {first, static_cast<int>(std::max(1.0, last - first))};
+}
+
 void PaintRing(const Canvas& canvas, const Planet& p, bool front) {
   cairo_t* cr = canvas.Cr();
   cairo_save(cr);
@@ -161,11 +177,17 @@
   if (p.ringTilt > 0) PaintRing(canvas, p, false);
   // The spare pixels leave room for the soft edge: radius 50 gives a 104-pixel square with its
   // centre at 52.
-  const int size = static_cast<int>(std::ceil(2 * p.radius)) + 4;
-  Canvas disc(size, size);
-  const double r = p.radius, o = size / 2.0;
+  const double size = std::ceil(2 * p.radius) + 4;
+  const double r = p.radius, o = size / 2;
+  // Only the part of the square that can show is shaded, so a planet may be far larger than the
+  // canvas.
+  double left, top, right, bottom;
+  cairo_clip_extents(canvas.Cr(), &left, &top, &right, &bottom);
+  const Span across = VisibleSpan(p.cx - o, size, left, right);
+  const Span down = VisibleSpan(p.cy - o, size, top, bottom);
+  Canvas disc(across.count, down.count);
   disc.Generate([&](double x, double y) {
-    const double u = (x - o) / r, v = (y - o) / r;
+    const double u = (x + across.first - o) / r, v = (y + down.first - o) / r;
     const double d = std::sqrt(u * u + v * v);
     // A ramp one pixel wide smooths the outline: alpha is 0.5 exactly on the radius and 1 from
     // half a pixel inside it.
@@ -174,7 +196,7 @@
     c.a = edge;
     return c;
   });
-  canvas.Paint(disc, p.cx - o, p.cy - o);
+  canvas.Paint(disc, p.cx - o + across.first, p.cy - o + down.first);
   if (p.ringTilt > 0) PaintRing(canvas, p, true);
 }
 
